Every function that places a rectangle spells out its own run of layout setters, and CenteredBox places its rectangle twice: first as a lower-left box at the origin, then again with a new pivot and position. ImageIn and LabelIn likewise each repeat the steps that give a graphic its colour and its raycast flag. A forgotten step would silently leave an engine default in place. Please rework these builders so that each shared sequence is written once and each layout value is set once. Signatures, final placements, colours and raycast behaviour must stay exactly as they are for callers.

Box and Span contain the same program written twice. Each makes a rectangle with Rect, then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, and returns the result. Only the values differ. CenteredBox takes a third route: it calls Box with a position of (0, 0), then overrides the pivot and the anchored position that Box has just set.

CenteredBox is the awkward one. Its comment has to explain what Box leaves behind before it can say what a centred box is, and its correctness depends on knowing which of the values from Box need replacing. If Box ever chose a different pivot or anchor for its own reasons, CenteredBox would follow it in part and override it in part. I want CenteredBox to state its own placement instead of correcting another one.

There is also a quieter risk in the repeated setters. UiRect starts with anchors and pivot at (0.5, 0.5) and a size delta of (100, 100). A placing function that misses one setter still compiles and runs, and it shows a rectangle of the wrong size or in the wrong place. Nothing in the present shape of the code makes all the values visible together, so a reader has to count the calls.

My solution is a small file-local struct, Placement, with the five values that decide where a rectangle lies: the two anchors, the pivot, the size delta and the position. A single function, Place, makes the object through Rect and applies the five values. Box, CenteredBox and Span then only describe a Placement. I use designated initialisers, so each value is named where it is chosen, and an omitted one is easy to notice. An omitted member would become zero and would not keep the engine's default, so the three functions name all five members even where the value is zero.

I considered having Span and CenteredBox both build on Box and adjust its result, since CenteredBox already does that. It would spread the very habit I want to remove, because each caller of Box would have to know what to undo. I also considered a helper with five Vec2 parameters. At the call site that would be a row of similar braces in which the pivot and a zero size delta are easily swapped, and the compiler could not object.

The second step of building a piece has the same repetition on a smaller scale. ImageIn and LabelIn both add a component to the rectangle's object, set its colour and set its raycast flag. Image and TextLabel both derive from Graphic, which owns those two properties, so a short template, GraphicIn, can do this for either type. It forwards any further arguments to the component's constructor, which LabelIn needs for its text. What is special to each kind stays where it is: the sprite in ImageIn, the font and its size in LabelIn.

Take a centred box with cx 220, cy 130, width 300 and height 110. Today Box first sets anchors at (0, 0), a pivot of (0, 0), a size delta of (300, 110) and a position of (0, 0). CenteredBox then sets the pivot to (0.5, 0.5) and the position to (220, 130). That is six setter calls, two of which overwrite earlier ones. With Place there are four calls, and the final values are the same: the rectangle covers x 70 to 370 and y 75 to 185 from the parent's lower-left corner.

For a Span from (0, 0) to (1, 1) with the default pivot, both versions set those anchors, a pivot of (0.5, 0.5), a zero size delta and a zero position, so the rectangle still takes its whole extent from the parent. A Span whose two anchors coincide, as the stage book uses, still gets zero size and the pivot that its caller passes. I keep the comment about the zero size delta, because that zero is a decision and not an omission.

The order of the setters in Place is the order that Box and Span already use, so those two make the same calls as before. In LabelIn the colour and the raycast flag are now set before the font size and the font, not between and after them. Each of these setters only stores its own member, so the order cannot matter. The component is still attached before any of them runs, exactly as now.

The public signatures do not move, so no caller needs to change. Placement, Place and GraphicIn go into an unnamed namespace, because they are details of how these builders work and other screens should go on using Box, CenteredBox and Span. Place can call Rect although its body comes later, since the header already declares it. GraphicIn uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

Two comments have to follow the code. The opening description says that the placing functions all end in Rect, which remains true but now skips the step that matters most, so it should mention Placement and Place, and GraphicIn for the second step. The CenteredBox comment about Box leaving a lower-left pivot becomes false and goes. Its worked example of a 100 by 40 box centred on (200, 50) is still useful, so I keep it.

A test should pin down the results and not the route. For one call each to Box, CenteredBox and Span it should compare both anchors, the pivot, the size delta and the anchored position with the expected values, because a check of the size alone would miss a wrong pivot. For the graphics, it should check that ImageIn keeps the colour and raycast flag it is given, and that LabelIn keeps its text, colour, size and font and is not a raycast target. All of these checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds each piece of a screen in two steps: one function makes an object with a UiRect under a
  * parent, and another adds an image, label or button to that rect's object. The placing functions
- * all end in Rect, which creates the object in the parent's own scene. Pictures come by a separate
+ * describe the rect as a Placement, which Place sets on a new object. That object comes from Rect,
+ * which creates it in the parent's own scene. GraphicIn makes both images and labels, and sets the
+ * colour and the raycast flag that the two have in common. Pictures come by a separate
  * path, from SVG text or a content file to a shared texture, which ImageIn turns into a sprite
  * through SpriteOf. A picture that failed to load arrives as nullptr, and ImageIn then sets the
  * colour alone.
@@ -9,6 +11,7 @@
 #include "game/common/ui_parts.h"
 
 #include <span>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/format.h"
@@ -21,59 +24,82 @@
 namespace ui = engine::ui;
 namespace render = engine::render;
 
+namespace {
+
+// Where a rectangle lies in its parent. Name all five values when making one: a value left out is
+// zero, not the default that UiRect has for it.
+struct Placement {
+    ui::Vec2 anchorMin;  // fractions of the parent's rectangle
+    ui::Vec2 anchorMax;
+    ui::Vec2 pivot;      // fractions of the rectangle's own size
+    ui::Vec2 sizeDelta;  // added to the extent between the anchors
+    ui::Vec2 position;   // the pivot relative to the anchors
+};
+
+// Makes the object and sets each layout value of its rectangle once.
+ui::UiRect& Place(engine::SceneObject& parent, const std::string& name, const Placement& placement) {
+    ui::UiRect& r = Rect(parent, name);
+    r.SetAnchors(placement.anchorMin, placement.anchorMax);
+    r.SetPivot(placement.pivot);
+    r.SetSizeDelta(placement.sizeDelta);
+    r.SetAnchoredPosition(placement.position);
+    return r;
+}
+
+// Adds a graphic of type T, made from the arguments, to the rectangle's object.
+template <class T, class... Args>
+T& GraphicIn(ui::UiRect& rect, ui::Color color, bool raycast, Args&&... args) {
+    T& graphic = rect.Owner().AddComponent<T>(std::forward<Args>(args)...);
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(raycast);
+    return graphic;
+}
+
+}  // namespace
+
 ui::UiRect& Rect(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject& o = parent.GetScene().CreateObject(name, &parent);
     return o.AddComponent<ui::UiRect>();
 }
 
 ui::UiRect& Box(engine::SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
-    ui::UiRect& r = Rect(parent, name);
     // With both anchors on one point the size delta is the size itself, whatever size the parent
     // has.
-    r.SetAnchors({0, 0}, {0, 0});
-    r.SetPivot({0, 0});
-    r.SetSizeDelta({w, h});
-    r.SetAnchoredPosition({x, y});
-    return r;
+    return Place(parent, name,
+                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                  .sizeDelta = {w, h}, .position = {x, y}});
 }
 
 ui::UiRect& CenteredBox(engine::SceneObject& parent, const std::string& name, float cx, float cy, float w,
                         float h) {
-    // Box leaves a lower-left pivot, so pivot and position are both set again: 100 by 40 centred
-    // on (200, 50) covers x 150 to 250 and y 30 to 70.
-    ui::UiRect& r = Box(parent, name, 0, 0, w, h);
-    r.SetPivot({0.5f, 0.5f});
-    r.SetAnchoredPosition({cx, cy});
-    return r;
+    // Anchored like Box, but the position is that of the centre: 100 by 40 centred on (200, 50)
+    // covers x 150 to 250 and y 30 to 70.
+    return Place(parent, name,
+                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0.5f, 0.5f},
+                  .sizeDelta = {w, h}, .position = {cx, cy}});
 }
 
 ui::UiRect& Span(engine::SceneObject& parent, const std::string& name, ui::Vec2 min, ui::Vec2 max,
                  ui::Vec2 pivot) {
-    ui::UiRect& r = Rect(parent, name);
-    r.SetAnchors(min, max);
-    r.SetPivot(pivot);
     // The anchors alone give the extent; a zero size delta adds no margin to it.
-    r.SetSizeDelta({0, 0});
-    r.SetAnchoredPosition({0, 0});
-    return r;
+    return Place(parent, name,
+                 {.anchorMin = min, .anchorMax = max, .pivot = pivot,
+                  .sizeDelta = {0, 0}, .position = {0, 0}});
 }
 
 ui::Image& ImageIn(ui::UiRect& rect, ui::Color color, const std::shared_ptr<render::Texture>& picture,
                    bool raycast) {
-    ui::Image& image = rect.Owner().AddComponent<ui::Image>();
-    image.SetColor(color);
-    image.SetRaycastTarget(raycast);
+    ui::Image& image = GraphicIn<ui::Image>(rect, color, raycast);
     if (picture) image.SetSprite(SpriteOf(picture));
     return image;
 }
 
 ui::TextLabel& LabelIn(ui::UiRect& rect, std::string text, float size, ui::Color color,
                        std::string_view font) {
-    ui::TextLabel& label = rect.Owner().AddComponent<ui::TextLabel>(std::move(text));
+    // No raycast target, so that the pointer reaches what lies under the label.
+    ui::TextLabel& label = GraphicIn<ui::TextLabel>(rect, color, false, std::move(text));
     label.SetFontSize(size);
-    label.SetColor(color);
     label.SetFont(std::string(font));
-    label.SetRaycastTarget(false);
     return label;
 }
 
